The drive tests say little about how large a text buffer has to be. A volume label is refused only with a buffer far too small, the root list succeeds only with one far too large, and a short buffer for the file system name is not tried. A size check that is off by one unit could therefore go unnoticed. The tests should pin down the limit for the root list, the mapped labels and the file system name: text plus null fits, one unit less is refused, and a successful call writes nothing past the size it was given.

The calls under test take buffer sizes in UTF-16 units, and those sizes include the closing null. Apart from the 28-unit call for the root list, the present checks stay away from that limit. For volumes, the short-buffer check asks for "MY DISC" with 4 units, although the label needs 8. For the root list, the successful call passes 64 units, although the list with its final null takes 29.

The gap matters because the likeliest mistake here is forgetting the null. Suppose GetVolumeInformationW compared the label's length alone with the size. With 4 units, 7 is greater than 4, so the call would still fail and the present check would still pass. With 7 units, 7 is not greater than 7, so the same faulty comparison would accept the buffer and the null would have no room. Only a size of exactly one unit less than needed tells the two comparisons apart. The opposite mistake, refusing a buffer that just fits, only shows when the size is exactly 8.

The root list is half covered already. A size of 28 returns 29, the size needed, so the short side of the limit is pinned. What is missing is the call with exactly 29 units, which should return 28 and fill the buffer. I add that call beside the existing ones and leave the 64-unit, 28-unit and null-buffer checks as they are. The expected text can be built from the existing string all.

For the labels I prefer a small table over more single calls, because the rule is the same for each label and only the length differs. C, E, H and T have the labels "ROOT", "STICK", "MY DISC" and "Test Disk", so they need 5, 6, 8 and 10 units. The loop derives the needed size from the label, tries one unit less and then the exact size. Simply changing the 4 in the existing check to 7 would be shorter, but it would give up the clearly-too-small case and would still not show that 8 units are enough.

A successful return value does not prove that the call stayed within the size. I therefore make each exact-fit buffer one unit longer than the size I pass and fill it with '#'. After success the whole string must equal the text, a null and one '#'. For H that means passing 8 with a string of 9 units and expecting "MY DISC", the null and the marker. A std::u16string suits this, since it can be filled in its constructor and compared as a whole, nulls included.

The last error needs care. Every refusal in the loop expects ERROR_INSUFFICIENT_BUFFER, so a value left by an earlier round could satisfy the check for a later drive. The same holds for a file system name check placed after the "MY DISC" one. I reset the last error with SetLastError(ERROR_SUCCESS) before each of the new refused calls, so the code that is read afterwards must come from that call.

Two texts need separate treatment. U has an empty label, which should fit in a single unit, but one unit less would be a size of 0 with a buffer that is not null. The header does not say clearly what that means, so I check only the fitting case. The file system name depends on the host for most drives, while P maps /proc and reports "proc", which gives a fixed length. It needs 5 units, so I check 5 as the exact fit and 4 as the refusal. In the refused call the label buffer has 4 units and P's label is empty, so the refusal has to come from the name.

All of these expectations follow from the contract in fs/drives.h, which promises ERROR_INSUFFICIENT_BUFFER for a buffer that cannot take its text, and the size needed when the list does not fit. The checks should therefore pass with the calls as they stand. The comment at the top of the file also gains a sentence about the sizes, so a reader knows why buffers of such exact lengths appear.

@@ -3,7 +3,8 @@
  * drive type, the letter mask, the list of root strings and the volume details. The fixture
  * installs one table of seven drives before each test, and the tests query it through the Windows
  * calls. Some cases first change the current directory, because a null root stands for the drive
- * that holds it.
+ * that holds it. Buffer sizes count the closing null, so the tests also try buffers that just fit
+ * and buffers that are one unit short.
  */
 #include "fs/drives.h"
 
@@ -81,6 +82,10 @@
     WCHAR buffer[64];
     EXPECT_EQ(GetLogicalDriveStringsW(64, buffer), 28u);
     EXPECT_EQ(std::u16string(buffer, 29), all + u'\0');
+    // A buffer that just fits; the unit behind the given size keeps its marker.
+    std::u16string exact(30, u'#');
+    EXPECT_EQ(GetLogicalDriveStringsW(29, exact.data()), 28u);
+    EXPECT_EQ(exact, all + u'\0' + u'#');
     EXPECT_EQ(GetLogicalDriveStringsW(28, buffer), 29u);  // one short: the size needed
     EXPECT_EQ(GetLogicalDriveStringsW(0, nullptr), 29u);
 }
@@ -110,6 +115,41 @@
     EXPECT_EQ(std::u16string(label), u"Test Disk");
 }
 
+TEST_F(DrivesTest, VolumeInformationBufferSizes) {
+    struct Case {
+        const char16_t* root;
+        std::u16string label;
+    };
+    const Case cases[] = {
+        {u"C:\\", u"ROOT"},
+        {u"E:\\", u"STICK"},
+        {u"H:\\", u"MY DISC"},
+        {u"T:\\", u"Test Disk"},
+    };
+    // Each buffer has one unit more than the call is told, and that unit must keep its marker.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.root, c.root + StrLenW(c.root)));
+        const DWORD needed = static_cast<DWORD>(c.label.size()) + 1;
+        std::u16string buffer(needed + 1, u'#');
+        SetLastError(ERROR_SUCCESS);  // so that no earlier round's error is read
+        EXPECT_FALSE(GetVolumeInformationW(c.root, buffer.data(), needed - 1, nullptr, nullptr,
+                                           nullptr, nullptr, 0));
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_TRUE(GetVolumeInformationW(c.root, buffer.data(), needed, nullptr, nullptr, nullptr,
+                                          nullptr, 0));
+        EXPECT_EQ(buffer, c.label + u'\0' + u'#');
+    }
+
+    // An empty label needs room for its null alone, and "proc" needs 5 units.
+    std::u16string empty(2, u'#'), file_system(6, u'#');
+    EXPECT_TRUE(
+        GetVolumeInformationW(u"U:\\", empty.data(), 1, nullptr, nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(empty, std::u16string(u"\0#", 2));
+    EXPECT_TRUE(GetVolumeInformationW(u"P:\\", nullptr, 0, nullptr, nullptr, nullptr,
+                                      file_system.data(), 5));
+    EXPECT_EQ(file_system, std::u16string(u"proc\0#", 6));
+}
+
 TEST_F(DrivesTest, VolumeInformationErrors) {
     WCHAR label[4];
     // A mapped drive whose folder is gone and a letter without a mapping give the same error.
@@ -124,6 +164,12 @@
     // "MY DISC" needs 8 units with its null, and the buffer has 4.
     EXPECT_FALSE(GetVolumeInformationW(u"H:\\", label, 4, nullptr, nullptr, nullptr, nullptr, 0));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // P's empty label fits, so the refusal comes from "proc", which is one unit too long.
+    WCHAR file_system[4];
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(
+        GetVolumeInformationW(u"P:\\", label, 4, nullptr, nullptr, nullptr, file_system, 4));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 }  // namespace
